The fresh-puzzle benchmark reports a median and a longest time per group and challenge, but it does not show where that time goes or which puzzle was the slow one. When a row looks bad, there is no telling whether making the puzzle or showing it is to blame, and no way to look at the offending puzzle again.

Each row should also say how long making takes at the median and for the slowest puzzle, and give that puzzle's code so it can be replayed. The existing columns should keep their meaning and order.

The benchmark starts a `QElapsedTimer`, calls `form.newPuzzleExecute()` and `form.repaint()`, and pushes the elapsed milliseconds into `times`, a plain vector of doubles. After all seeds it sorts that vector and prints `times[times.size() / 2]` and `times.back()`. The sort is where the information is lost: once the doubles are ordered, nothing connects the last one to the seed that produced it. The single figure also covers both the making and the showing, so a slow row cannot be attributed to either.

The material for a better answer is already in the loop. To measure the score, the code calls `makePuzzle` on the code held by `form.gameInterface->freshPuzzle()`, and this happens after the main time has been read. That call builds the same puzzle again, on its own, without window or picture. Timing it costs no extra work and gives the making figure directly. The alternative is to put timers inside the form or the game object, but that would burden the program with hooks that only a benchmark needs. Restarting the existing clock just before `makePuzzle` is enough.

To keep the three facts about a puzzle together, I replace the vector of doubles with a vector of a small `Run` record that holds the whole time, the making time and the `PuzzleCode`. The slowest run then comes from `std::max_element` on the whole time, and it brings its own making time and code with it. The median is needed for two different fields, so one helper takes a pointer to the member and uses `std::nth_element` on a copy of the runs. It selects the element at index `size() / 2`, as the sorted vector does, so the definition of the existing median column does not change. For 25 seeds that is index 12 in both versions.

A small example with three seeds shows the difference. Suppose the whole times are 40, 90 and 55 ms and the making times are 30, 78 and 20 ms. The present lines sort the whole times to 40, 55, 90 and print a median of 55.0 and a longest of 90.0, and that is all the reader learns. The new lines print the same 55.0 and 90.0, then a median making time of 30.0, a making time of 78.0 for the longest run, and the code of the second seed's puzzle. It is now clear that 78 of the 90 ms probably went into making, and which puzzle to try again.

The example also shows a trap in reading the table. The two medians are taken independently: 55 belongs to the third run and 30 to the first. Subtracting one from the other therefore does not give the median time for showing. The two figures for the longest run do belong to the same puzzle, so there the difference is meaningful. I print the making times themselves and no computed remainder, so that the table does not suggest more than was measured.

There is one more limit on precision. The timed making is a repetition, run right after the window has probably made the same puzzle, so caches are warm and the figure can come out slightly below the share inside the whole time. For deciding which side dominates, that is good enough. The header comment says that the making is timed on its own, so nobody takes it for a measurement from inside the window. If two runs tie for the longest, `std::max_element` returns the earlier seed, which keeps the choice well defined.

The new columns go at the end of the row, so anyone who compares the first six columns with an older table still finds them in the same place and format. The code is printed with `codeText`, whose text a player can type into the chooser, and it fits the column of 14 characters. The quarter count still uses the same `made` puzzle and the same comparisons. Timings vary between machines, so a test could only pin down the layout: nine columns in each row, and a last column that `readCode` accepts and that carries the row's group and challenge.

@@ -1,7 +1,9 @@
 // How long a fresh puzzle takes from the key to the window, for every group
 // and challenge, over many seeds: made, proven, taken into the game and its
 // picture drawn. Also how often its score lands in the challenge's quarter.
-// Prints the median and the longest, in milliseconds.
+// Prints the median and the longest, in milliseconds; how long making and
+// proving takes of that, timed on its own; and the code of the puzzle that
+// took longest, to play it again.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,7 +16,30 @@
 
 #include "app/Mainform.h"
 #include "game/Difficulty.h"
+#include "game/Puzzlecode.h"
 #include "view/Gameboardframe.h"
+
+namespace {
+
+// One fresh puzzle's times, in milliseconds.
+struct Run {
+    double whole = 0;  // from the key to the window
+    double making = 0; // the same puzzle made and proven once more, alone
+    PuzzleCode code;
+};
+
+double millisecondsOf(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The median of one of the times, each taken by itself.
+double medianOf(std::vector<Run> runs, double Run::*time)
+{
+    const auto middle = runs.begin() + std::ptrdiff_t(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [time](const Run& a, const Run& b) { return a.*time < b.*time; });
+    return (*middle).*time;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +53,10 @@
 
     constexpr std::uint32_t kSeeds = 25;
     const char* const challenges[] = {"easy", "medium", "hard", "expert"};
-    std::printf("| group | challenge | puzzles | in its quarter | median ms | longest ms |\n");
-    std::printf("|------:|-----------|--------:|---------------:|----------:|-----------:|\n");
+    std::printf("| group | challenge | puzzles | in its quarter | median ms | longest ms "
+                "| median making ms | longest's making ms | longest's code |\n");
+    std::printf("|------:|-----------|--------:|---------------:|----------:|-----------:"
+                "|-----------------:|--------------------:|----------------|\n");
     for (int group = 0; group < kGroupCount; ++group) {
         ClSettings settings;
         settings.group = group;
@@ -40,26 +67,31 @@
             std::uint32_t seed = 0;
             form.showNewPuzzle = [c](Challenge& challenge, const QString&) { return challenge = Challenge(c), true; };
             form.freshSeed = [&seed] { return seed; };
-            std::vector<double> times;
+            std::vector<Run> runs;
             int inQuarter = 0;
             for (seed = 1; seed <= kSeeds; ++seed) {
                 QElapsedTimer clock;
                 clock.start();
                 form.newPuzzleExecute();
                 form.repaint();
-                times.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double whole = millisecondsOf(clock);
                 const auto& quartiles = groupRules(group)->quartiles;
                 // Measured on the puzzle as made: the game holds it in play units.
                 ClGameFile made;
                 std::string why;
-                makePuzzle(*form.gameInterface->freshPuzzle(), made, why);
+                const PuzzleCode code = *form.gameInterface->freshPuzzle();
+                clock.start();
+                makePuzzle(code, made, why);
+                runs.push_back({whole, millisecondsOf(clock), code});
                 const double score = measureDifficulty(made.puzzles.front(), made.header.rotateStep).score;
                 inQuarter += (c == 0 || score >= quartiles[std::size_t(c - 1)])
                              && (c == kChallengeCount - 1 || score < quartiles[std::size_t(c)]);
             }
-            std::sort(times.begin(), times.end());
-            std::printf("| %5d | %-9s | %7zu | %14d | %9.1f | %10.1f |\n", group, challenges[c], times.size(),
-                        inQuarter, times[times.size() / 2], times.back());
+            const Run& longest = *std::max_element(
+                runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.whole < b.whole; });
+            std::printf("| %5d | %-9s | %7zu | %14d | %9.1f | %10.1f | %16.1f | %19.1f | %-14s |\n", group,
+                        challenges[c], runs.size(), inQuarter, medianOf(runs, &Run::whole), longest.whole,
+                        medianOf(runs, &Run::making), longest.making, codeText(longest.code).c_str());
         }
     }
     return 0;
